When a sequence display extension crosses the boundary between two video packets that both lack time stamps, CPSDisplaySizeFix rewrites only the display bytes in the first packet. The rest keep the encoder's values, so the file can end up with a display size that is neither the encoder's nor the coded picture size. The display bytes that fall into the second untimed packet should be rewritten too, as already happens when the second packet is timed. Streams without such a crossing must come out byte for byte as they do today, and packet sizes must not change.

Rewrite treats a video packet in one of two ways, depending on whether the top two bits of its flags byte announce time stamps. For an untimed packet it searches the last 64 bytes for a display extension, stores the display bytes that fit, and then saves up to 11 payload bytes in the first half of m_window. For a timed packet it copies the first payload bytes into the second half of m_window and looks for an extension that straddles the boundary. It searches the packet on its own only if it finds none.

The gap is that the straddling check exists only on the timed path. An untimed packet that follows another untimed packet never looks at the tail left in m_window. It searches its own end and then overwrites that tail, so the knowledge that an extension was cut at the boundary is lost.

The result can be worse than an extension that is simply missed. The untimed search deliberately accepts an extension whose first display byte is the last thing in the packet, because it expects the next packet to supply the remainder. When the next packet is also untimed, that expectation fails and the display size is left half rewritten.

Take a coded size of 720 by 480, for which m_display holds 0B 42 0F 00, and an encoder that wrote A0 02 14 00. Let the extension start nine bytes before the last byte of an untimed packet, so that A0 02 ends that packet and 14 00 opens the next untimed one. The present code turns the first pair into 0B 42 and leaves 14 00 alone. The stream then says 0B 42 14 00, which decodes to 720 by 640. With the boundary check on both paths, the second packet's first two payload bytes become 0F 00 and the size reads 720 by 480.

A second case cuts the start code itself. If the first packet ends in 00 00 01 and the next untimed one begins with B5 2B, three colour bytes and A0 02 14 00, neither packet contains a recognisable extension alone. Today all four display bytes survive unchanged. With the two sides joined, the extension is found at index 8 of the window. Its display bytes then lie at payload offsets 5 to 8 of the second packet, and all four are replaced.

The header describes the class as rewriting the display size of every such extension once the encoder has written an unusable one, so completing this case matches its stated purpose. I see no reason why the second packet's time stamps should decide whether an extension gets finished. The bytes needed for the decision are already saved, because the previous packet was untimed.

The quickest fix would be to copy the window loop into the untimed branch. I prefer not to, because that loop is the hardest part of the function to read: it repeats kHalf - m_tailLength and converts between window, tail and payload positions. A second copy would have to stay in step with the first. Instead I rewrite the function around one boundary step, finishStraddling, which both paths call, and one search step, storeFirst, which takes the range of start positions.

The step that writes display bytes also exists in two forms today. One stores from a packet offset and stops at the packet's end, and the other skips positions that belong to the previous packet. I replace both with StoreDisplay, which takes a signed position and writes only what lies inside the span it is given. In the first example the position is -2, so the first two display bytes are skipped and the last two land at payload offsets 0 and 1. Every write stays within the current payload or packet.

The window needs some care. The header documents its second half as the first 11 bytes of the current timed packet, and I want that to stay true. An untimed packet therefore joins its head to a local copy of m_window, which is only 22 bytes, while a timed packet still uses the member. PlaceHead and PlaceTail fill the two halves and zero whatever a short payload does not cover. Each returns the number of real bytes, so the search never treats padding as stream data.

Order matters in the untimed branch. The boundary has to be checked before the tail is replaced, because finishStraddling reads m_tailLength and the old first half. After that the packet's own end is still searched, even when the boundary step found something. An extension that began in the previous packet and one that begins near the end of this packet are different extensions, and both deserve the bytes. The timed path keeps its present rule of stopping after a straddling match.

The search ranges must not shift while they move into a shared helper. The untimed loop runs up to and including p.last - kTailMargin, so its exclusive end is p.last - kTailMargin + 1. The timed loop requires q + kHalf <= p.last, which gives p.last - kHalf + 1 as the exclusive end. Both subtractions remain behind the existing checks on p.last, so neither can wrap. Both searches still stop at the first extension they find.

The numbers behind all this are related, but the code does not say so. The offset 8 appears as a literal in Scan and in three places in Rewrite, and kTailMargin and kHalf depend on the same layout. I name the offset and the count of the display bytes, and derive the margin as 8 and the half window as 8 + 4 - 1 = 11. Scan then tests the same offset that Rewrite writes to. The values are unchanged, and the window type still matches the 22-byte array in the header.

There is one limit I leave as it is. m_tailLength counts bytes of the latest untimed packet only, so an extension spread over three packets because the middle payload is tiny is completed only as far as that middle packet. Carrying older bytes forward would change what the header says the saved tail holds. Extensions that start in a timed packet and run past its end also keep their present treatment, since m_previousUntimed is false after such a packet.

A test should build two untimed packs and move the extension across the boundary one byte at a time, from one display byte in the second packet to the whole extension except its first byte there. Each position should yield the complete coded size and leave all surrounding bytes alone. It should also cover the same split with a timed second packet, whose output must not change, and an untimed pair without a straddling extension. Splitting the packs between two Process calls is worth including, because the saved tail has to survive from one sample to the next.

@@ -5,13 +5,45 @@
 namespace {
 
 constexpr size_t kScanBytes = 512;
+constexpr size_t kDisplayAt = 8;    // offset of the display size bytes from the extension's start code ...
+constexpr size_t kDisplayBytes = 4; // ... and their number
 constexpr size_t kTailSearch = 63; // untimed packets: extensions starting in their last 64 bytes ...
-constexpr size_t kTailMargin = 8;  // ... that still have their first display byte in the packet
-constexpr size_t kHalf = 11;       // bytes on each side of a packet boundary
+constexpr size_t kTailMargin = kDisplayAt; // ... that still have their first display byte in the packet
+constexpr size_t kHalf = kDisplayAt + kDisplayBytes - 1; // bytes on each side of a packet boundary
+
+using Window = std::array<uint8_t, 2 * kHalf>;
 
 bool StartCode(std::span<const uint8_t> b, size_t at)
 {
     return at + 3 < b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
+}
+
+// Puts the first payload bytes into the window's second half (zeros after a short payload); their count.
+size_t PlaceHead(Window& window, std::span<const uint8_t> payload)
+{
+    const size_t head = std::min(kHalf, payload.size());
+    std::fill(window.begin() + kHalf, window.end(), 0);
+    std::copy(payload.begin(), payload.begin() + ptrdiff_t(head), window.begin() + kHalf);
+    return head;
+}
+
+// Puts the last payload bytes at the end of the window's first half (zeros before them); their count.
+size_t PlaceTail(Window& window, std::span<const uint8_t> payload)
+{
+    const size_t tail = std::min(kHalf, payload.size());
+    std::fill(window.begin(), window.begin() + kHalf, 0);
+    std::copy(payload.end() - ptrdiff_t(tail), payload.end(), window.begin() + ptrdiff_t(kHalf - tail));
+    return tail;
+}
+
+// Writes the display bytes from position `at` on, only those inside `bytes`; a negative position lies
+// in the packet before.
+void StoreDisplay(std::span<uint8_t> bytes, ptrdiff_t at, const std::array<uint8_t, kDisplayBytes>& display)
+{
+    for (size_t t = 0; t < kDisplayBytes; ++t) {
+        const ptrdiff_t pos = at + ptrdiff_t(t);
+        if (pos >= 0 && size_t(pos) < bytes.size()) bytes[size_t(pos)] = display[t];
+    }
 }
 
 } // namespace
@@ -53,10 +85,10 @@
             m_height = ((packet[q + 5] & 0x0F) << 8) | packet[q + 6];
             m_display = {uint8_t(m_width >> 6), uint8_t(((m_width & 0x3F) << 2) | 2 | ((m_height >> 13) & 1)),
                          uint8_t((m_height >> 5) & 0xFF), uint8_t((m_height & 0x1F) << 3)};
-        } else if (code == 0xB5 && IsDisplayExtension(packet, q) && q + 8 < packet.size()) {
+        } else if (code == 0xB5 && IsDisplayExtension(packet, q) && q + kDisplayAt < packet.size()) {
             // Only with a coded size to write: rewriting before a sequence header was seen would write
             // the placeholder bytes.
-            if (packet[q + 8] == 0xA0 && m_width > 0 && m_height > 0) m_rewrite = true;
+            if (packet[q + kDisplayAt] == 0xA0 && m_width > 0 && m_height > 0) m_rewrite = true;
         } else if (code == 0x00) {
             return false;
         }
@@ -67,56 +99,49 @@
 void CPSDisplaySizeFix::Rewrite(std::span<uint8_t> pack, const Packet& p)
 {
     const auto packet = pack.first(p.last + 1);
-    const size_t payloadLength = packet.size() - p.payload;
+    const auto payload = packet.subspan(p.payload);
     const bool timed = (p.flags & 0xC0) != 0;
-    auto store = [&](size_t at) {
-        for (size_t t = 0; t < 4; ++t)
-            if (at + t < packet.size()) packet[at + t] = m_display[t];
+    // The first extension that starts in [from, end) gets the display bytes that fit into the packet.
+    auto storeFirst = [&](size_t from, size_t end) {
+        for (size_t q = from; q < end; ++q)
+            if (IsDisplayExtension(packet, q)) {
+                StoreDisplay(packet, ptrdiff_t(q + kDisplayAt), m_display);
+                return;
+            }
+    };
+    // The window joins the bytes on both sides of the boundary with an untimed packet just before: an
+    // extension that straddles it gets the display bytes that fall into this packet.
+    auto finishStraddling = [&](Window& window) {
+        const size_t head = PlaceHead(window, payload);
+        if (!m_previousUntimed) return false;
+        const auto joined = std::span<const uint8_t>(window).first(kHalf + head);
+        for (size_t j = kHalf - m_tailLength; j < kHalf; ++j)
+            if (IsDisplayExtension(joined, j)) {
+                StoreDisplay(payload, ptrdiff_t(j + kDisplayAt) - ptrdiff_t(kHalf), m_display);
+                return true;
+            }
+        return false;
     };
 
     if (!timed) {
+        // The second half of m_window is for timed packets; this boundary is joined in a copy.
+        Window window = m_window;
+        finishStraddling(window);
         if (p.last >= kTailMargin) {
             const size_t from = std::max(p.payload, p.last >= kTailSearch ? p.last - kTailSearch : size_t(0));
-            for (size_t q = from; q <= p.last - kTailMargin; ++q)
-                if (IsDisplayExtension(packet, q)) {
-                    store(q + 8);
-                    break;
-                }
+            storeFirst(from, p.last - kTailMargin + 1);
         }
-        m_tailLength = std::min(kHalf, payloadLength);
-        std::fill(m_window.begin(), m_window.begin() + kHalf, 0);
-        std::copy(packet.end() - ptrdiff_t(m_tailLength), packet.end(), m_window.begin() + ptrdiff_t(kHalf - m_tailLength));
+        m_tailLength = PlaceTail(m_window, payload);
         m_previousUntimed = true;
         return;
     }
 
-    const size_t head = std::min(kHalf, payloadLength);
-    std::fill(m_window.begin() + kHalf, m_window.end(), 0);
-    std::copy(packet.begin() + ptrdiff_t(p.payload), packet.begin() + ptrdiff_t(p.payload + head),
-              m_window.begin() + kHalf);
-    bool done = false;
-    if (m_previousUntimed) {
-        // The window holds the bytes on both sides of the boundary with the untimed packet just before:
-        // an extension that straddles it gets the display bytes that fall into this packet.
-        const std::span<const uint8_t> window(m_window.data() + (kHalf - m_tailLength), m_tailLength + head);
-        for (size_t j = kHalf - m_tailLength; j < kHalf && !done; ++j) {
-            if (!IsDisplayExtension(window, j - (kHalf - m_tailLength))) continue;
-            for (size_t t = 0; t < 4; ++t) {
-                const size_t pos = j + 8 + t;
-                if (pos >= kHalf && pos - kHalf < payloadLength) packet[p.payload + pos - kHalf] = m_display[t];
-            }
-            done = true;
-        }
-    }
+    const bool done = finishStraddling(m_window);
     // A window whose first half is older than the packet before this one says nothing about this
     // boundary; the packet is searched on its own.
     m_previousUntimed = false;
     if (done || p.last < kHalf) return;
-    for (size_t q = p.payload; q + kHalf <= p.last; ++q)
-        if (IsDisplayExtension(packet, q)) {
-            store(q + 8);
-            break;
-        }
+    storeFirst(p.payload, p.last - kHalf + 1);
 }
 
 void CPSDisplaySizeFix::Process(std::span<uint8_t> sample)
